The vehicle benchmark reports the whole frame and the cars' controllers, but not the physics world between them. When the six-car scene gets slower outside the controllers, nobody can tell whether the world step or the rest of the frame is to blame. Please report the physics world's own median and 99th percentile, in the scene with cars and in the one without, so the two can be compared. Controller and world times should cover every physics step of the frame they belong to. Existing counter names stay, and the carless scene still reports no controller figure.

The header promises three figures: the whole frame, the cars' controllers alone, and the same scene without cars, whose difference from the first is what the cars cost with their bodies included. That difference mixes two things. Part of it is controller code, which is timed. The remainder is the added work in the physics world plus whatever else cars do in a frame, and nothing separates those two.

The cause is in Stopwatch. It holds one time point, started, and one length, seconds. StartClock sets the first in its FixedUpdate and StopClock computes the second in its own, so the stopwatch sees the stretch between those two calls and nothing after it. The physics world steps after the FixedUpdate of every component, which is just when this stopwatch has finished.

The scene without cars is worse off. The build function returns at if (!withCars) before either clock is created, so that scene has no stopwatch running at all. Even if the world were timed in the scene with cars, there would be no baseline to compare it with. Both clocks therefore have to exist in both scenes, and only the cars may depend on withCars.

Suppose a frame takes 300 µs with cars and 170 µs without, with controllers at 60 µs. These are invented round numbers, only there to show the arithmetic. Today I learn that the cars cost 130 µs, of which 60 are controllers, and the other 70 stay unexplained. If the world takes 200 µs with cars and 150 µs without, the new figures assign 50 of those 70 to the world and leave 20 for the rest of the frame.

The end of the world's share needs a hook. The engine runs the fixed steps first, each one being FixedUpdate, physics and contacts, and then calls Update. The first Update of the frame is therefore the earliest component callback after the last physics step. I let StartClock take it rather than StopClock. StartClock is created before the cars, so its Update precedes any Update that belongs to them, and none of that work is counted as physics.

The alternative is a SceneSystem with afterFixedUpdate, which looks more direct. Its position relative to the physics world would depend on which system is made first, and the world is probably made on demand when the colliders need it. A clock that happened to run before the world would measure almost nothing and give no sign of it. The component order is documented and already relied on here, so I prefer to build on that.

A frame can in principle hold more than one physics step, or none. With Step at 0.02 it is probably one step per frame, but the stopwatch should not depend on that. The present seconds is overwritten by every stop. If a frame took two steps with controller passes of 30 µs and 34 µs, it would report 34. Summing reports 64, which is the controllers' real part of the frame time recorded beside it.

Summing needs a reset, and Level::frame() is the place for it, because the benchmark loop goes through that function for every timed frame. The reset also settles the frame without a physics step. Today such a frame would push the previous frame's seconds a second time. With the reset it reads 0 for both parts, which is what the frame actually spent on them.

With several steps in one frame, the world's share of the first step ends when the second step begins, before any Update. So beginControllers() closes an open world share before it takes its own mark, and endWorld() does nothing when no share is open. An ordinary frame follows the same path: StartClock marks, StopClock adds the controllers and opens the world's share, and StartClock's Update closes it.

One time point is enough for all of this. A private lap() returns the seconds since the mark and moves the mark to the same instant, so the controllers' end and the world's beginning are a single clock reading and no gap falls between them. I turn Stopwatch into a class because its fields now depend on each other, and outside code should only read the two totals.

What counts as the world deserves a plain statement. It is everything from the end of StopClock's FixedUpdate to the next callback of StartClock: the physics step, the contact callbacks, and the engine's small bookkeeping around them. That is slightly wider than the solver alone. The same boundaries apply in both scenes, so the bookkeeping is alike on both sides of the comparison.

The two benchmark functions already repeat the same timing loop, and the world's samples would have to be added to each copy. I move the loop into one measure() that takes the state and the level, so both scenes are timed identically. The controllers' figure is reported only when level.cars is not empty. Otherwise the carless scene would gain a cars figure holding nothing but the cost of reading the clock. The check on the catalogue stays in the six-car benchmark, ahead of the call.

For anyone who reads the output, step_p50_us, step_p99_us, cars_p50_us and cars_p99_us keep their names. Two counters are new in each benchmark, world_p50_us and world_p99_us. The carless frame now includes two clock components, which cost a few clock readings per step. The scene with cars pays the same, so the difference between the scenes is, if anything, fairer than before. The props are still placed before anything that depends on withCars, so both scenes keep the same boxes.

There is no natural unit test for a benchmark, but a run can be checked for consistency. In any single frame the controllers and the world together cannot exceed the frame, because both lie inside the timed call. That holds per sample and not exactly for the percentiles, since the 99th percentile of each part may come from a different frame. The carless scene should show a world figure above zero and no cars figure, and a catalogue that fails to load should still skip the benchmark without any counters.

@@ -1,7 +1,9 @@
 // One physics step of a level-sized scene: six cars driving among about 2,000
 // static boxes. Reported per step: the median and the 99th percentile, for the
-// whole frame, for the cars' controllers alone, and for the same scene
-// without cars (the difference is what the cars cost, bodies included).
+// whole frame, for the cars' controllers alone and for the physics world alone
+// (contact callbacks included). The same scene without cars reports its frame
+// and its world too: the difference between the frames is what the cars cost,
+// bodies included, and the difference between the worlds is the bodies' part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,49 @@
 constexpr float Step = 0.02f;
 constexpr int Boxes = 2000;
 
-/// Brackets the cars' FixedUpdate calls: components are called in creation order.
-struct Stopwatch {
-    Clock::time_point started;
-    // Length of the latest pass alone: each stop overwrites it, so it has to be read after every
-    // step.
-    double seconds = 0.0;
+/// Splits the physics steps of a frame into the cars' FixedUpdate calls and the physics world.
+/// Components are called in creation order and the world steps after all of them, so its share
+/// begins where the cars' ends. It lasts until the engine calls the start clock again: for the
+/// FixedUpdate of a further step, or for the Update that follows the last one.
+class Stopwatch {
+public:
+    /// Forgets the frame before, so a frame without a physics step reads 0 and not old times.
+    void beginFrame() {
+        controllers_ = 0.0;
+        world_ = 0.0;
+        inWorld_ = false;
+    }
+    void beginControllers() {
+        endWorld();
+        mark_ = Clock::now();
+    }
+    void endControllers() {
+        controllers_ += lap();
+        inWorld_ = true;
+    }
+    void endWorld() {
+        if (!inWorld_) return;
+        world_ += lap();
+        inWorld_ = false;
+    }
+
+    // Seconds, summed over every physics step since beginFrame().
+    double controllers() const { return controllers_; }
+    double world() const { return world_; }
+
+private:
+    /// Seconds since the mark, which moves to now: no gap is left between two shares.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+    Clock::time_point mark_;
+    double controllers_ = 0.0;
+    double world_ = 0.0;
+    bool inWorld_ = false;  // the controllers are done and the world's share is still open
 };
 
 class StartClock : public Behaviour<StartClock> {
@@ -39,7 +78,11 @@
     static constexpr const char* typeName = "StartClock";
     explicit StartClock(Stopwatch* watch = nullptr) : watch_(watch) {}
     void FixedUpdate() override {
-        if (watch_) watch_->started = Clock::now();
+        if (watch_) watch_->beginControllers();
+    }
+    // This clock is made before the cars, so no Update of theirs is counted as physics.
+    void Update() override {
+        if (watch_) watch_->endWorld();
     }
 
 private:
@@ -51,7 +94,7 @@
     static constexpr const char* typeName = "StopClock";
     explicit StopClock(Stopwatch* watch = nullptr) : watch_(watch) {}
     void FixedUpdate() override {
-        if (watch_) watch_->seconds = std::chrono::duration<double>(Clock::now() - watch_->started).count();
+        if (watch_) watch_->endControllers();
     }
 
 private:
@@ -108,10 +151,10 @@
                 box.addComponent<BoxCollider>().setSize(size);
                 ++placed;
             }
-            // Leaving only after the props gives both scenes the same boxes in the same places.
-            if (!withCars) return;
+            // Only the cars depend on withCars: both scenes have the same boxes in the same
+            // places, and both have the clocks, so the physics world is timed in each.
             s.create("Start clock").addComponent<StartClock>(&watch);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; withCars && i < 6; ++i) {
                 GameObject& car = s.create("Car");
                 car.transform().setPosition({-150.0f + 60.0f * i + 20.0f, 0.02f, 0.0f});
                 cars.push_back(&buildCar(car, catalogue.carSettingsFor(i)));
@@ -125,6 +168,7 @@
     ~Level() { Log::get().setEcho(true); }
 
     void frame() {
+        watch.beginFrame();
         for (CarController* car : cars) car->setDriverInput({0.45f, 0.5f, 0.0f, 0.0f});
         engine.frame(Step);
     }
@@ -142,20 +186,28 @@
     state.counters[std::string(name) + "_p99_us"] = at(0.99) * 1e6;
 }
 
-void BM_SixCarsAmong2000Boxes(benchmark::State& state) {
-    Level level(true);
-    if (!level.catalogue.ok()) state.SkipWithError(level.catalogue.error().c_str());
-    std::vector<double> frames, controllers;
+/// Times one frame per iteration and reports it whole and by its parts.
+void measure(benchmark::State& state, Level& level) {
+    std::vector<double> frames, controllers, worlds;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         level.frame();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
         frames.push_back(took);
-        controllers.push_back(level.watch.seconds);
+        controllers.push_back(level.watch.controllers());
+        worlds.push_back(level.watch.world());
     }
     report(state, frames, "step");
-    report(state, controllers, "cars");
+    // Without cars the two clocks enclose nothing but their own readings.
+    if (!level.cars.empty()) report(state, controllers, "cars");
+    report(state, worlds, "world");
+}
+
+void BM_SixCarsAmong2000Boxes(benchmark::State& state) {
+    Level level(true);
+    if (!level.catalogue.ok()) state.SkipWithError(level.catalogue.error().c_str());
+    measure(state, level);
 }
 // The library counts the times given to SetIterationTime, here towards two seconds at least. It
 // may call the function several times with growing iteration counts, and each call builds and
@@ -164,15 +216,7 @@
 
 void BM_SameSceneWithoutCars(benchmark::State& state) {
     Level level(false);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        level.frame();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        frames.push_back(took);
-    }
-    report(state, frames, "step");
+    measure(state, level);
 }
 BENCHMARK(BM_SameSceneWithoutCars)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
